The branch conditions in the expression value tests use a leading `!` to mean "expected false". As a result `!zero` checks a branch on `zero`, and a single negation is never tested as a condition. Each condition should be checked exactly as written, with its expected outcome stated, and negated ones should be covered in both directions.

The comma and conditional checks also use only plain variables, so a skipped, repeated or wrongly chosen operand could go unnoticed. We want checks that the right operands are evaluated, once and in order, both for a value and for a branch.

The branch table is a list of strings, and each string carries two things at once: the condition and the outcome expected of it. The loop in `ValuesAreWhatCSays` separates them by looking at the first two characters. If the string starts with `!` and the second character is not another `!`, the loop drops the first character and expects the branch not to be taken. Otherwise it passes the string whole and expects the branch to be taken.

That convention hides what is tested. The entry `!zero` looks like a branch on a logical negation, but the loop calls `checks.branch("zero", false)`, so the compiled program contains `if (zero)`. The same happens to `!b1.a`, which compiles as a branch on the bit field itself. The only negation that reaches the compiler as a condition is `!!seven`, and that is a double one.

The entry `!w.b - 2` is the most misleading. Read as C, it is `(!w.b) - 2`. Since the stripped form `w.b - 2` is expected to be false, `w.b` is 2, so the C expression gives -2 and is true. The loop actually tests `w.b - 2` and expects false. Both are useful conditions, but the table can express only one of them, and it expresses that one in a form that suggests the other.

There is also a combination that the table cannot hold. A condition that begins with a negation and must come out false, such as `!seven`, has no direct spelling: written as is, it turns into `seven` expected false, which is wrong, and with an extra `!` it becomes `!!seven` expected true. Inverting a condition is where branch code can easily pick the wrong sense, so I want both directions of it covered.

I therefore give each entry a condition and a `taken` flag in a small `Branch` struct, in the same shape as `Check`. The loop then becomes one call, `checks.branch(b.cond, b.taken)`, because that helper already takes the condition and the expected outcome separately. Choosing a different marker character would keep the parsing and still need explaining, whereas a flag needs neither.

All ten existing conditions stay, each with the outcome it has today. For example, `!zero` becomes the pair `zero` and false, and next to it I can now put a real `!zero` expected true. `w.b - 2` stays false and `!w.b - 2` is added as true. The new negations also cover long, float and double operands, a comma and a conditional, since testing those for zero probably takes different code from testing an int.

The value table gets the matching entries for bit fields: `!b1.a` is 1, `!b1.b` is 0, `!x9.b` is 0 and `!w.b - 2` is -2. With these, the negation of a bit field is checked both as a computed value and as a branch. If only one of the two fails, the name of the failing check says which form is wrong.

The second gap concerns evaluation. The comma and conditional entries in the branch table have only variables as operands: `(zero, seven)` gives 7 whether or not the left operand is evaluated, and `seven ? i : zero` gives the same result even if both arms are evaluated. C promises more than the value here. The left operand of a comma is evaluated first, and only the selected arm of a conditional is evaluated at all.

To make evaluation observable, I use a function `call(k, value)` in the compiled program, which appends the digit `k` to a global `calls` and returns `value`. The digits record both which calls happen and their order. For `(call(1, 5), call(2, 6))` the value is 6 and `calls` is 12; dropping the left operand would leave 2, and swapping the two would leave 21. For `call(1, 3) ? call(2, 5) : call(3, 6)` the value is 5 and `calls` is again 12, while evaluating both arms would leave 123 or 132. A counter would miss the swapped order, and separate flags would miss a repeated call.

Each of these expressions is used twice, once compared with its value and once as the condition of an `if`, with `calls` checked after each use. The branch form matters because a compiler may evaluate a comma or a conditional directly into jumps when only its truth is needed. The expected direction follows from the value, so the table needs no further field. I reset `calls` before each use, so a check never depends on what the previous expression leaves behind. I also leave `calls` without an initialiser, because the run places zeroed data in RAM and initialised data elsewhere, and this variable has to be written.

Some entries cover the edges. `zero ? call(1, 5) : seven` must make no call at all, so `calls` stays 0. A conditional whose condition is a comma, and one nested in the third operand of another, check that the selection holds when the operators combine. `!call(1, 256)` must be 0 although the low byte of its operand is zero, and `*(call(1, 0) ? ap : ap + 3)` and `(call(1, 5), sp)->c` apply indirection and member access to such a result. All traces have at most three digits, which fits a 16-bit `int` easily.

The new test runs on the same five targets as the value test, three unoptimised and two optimised, because removing or reordering an operand is more likely with the optimizer on. I keep it as a test of its own, so a wrong evaluation is reported separately from a wrong value. The check names distinguish the value, the branch and the calls of each use, so the number that `main` returns leads straight to the expression. Finally, the comment at the top speaks only of values, so it has to mention branches and calls as well.

@@ -1,6 +1,7 @@
 // The unary operators, indirection, members, bit fields, the comma and the
 // conditional compiled by qzcc and run by the test evaluator: every value
-// the program computes is compared with the value C gives. Check n returns
+// the program computes is compared with the value C gives, and so are the
+// branch a condition takes and the calls its operands make. Check n returns
 // n when its value is wrong, so the value main returns names the first
 // wrong one; 0 means all held.
 #include "codegen/expr/tests/run_k.h"
@@ -32,6 +33,11 @@
 struct Check {
     const char* expr;    // a value
     const char* value;   // what C says it is
+};
+
+struct Branch {
+    const char* cond;    // a condition, compiled as it stands here
+    bool taken;          // whether C says it is true
 };
 
 const Check kChecks[] = {
@@ -70,24 +76,90 @@
     {"b1.a", "0"},
     {"s1.a", "-1"},
     {"h1.b", "1"},
+    {"!b1.a", "1"},
+    {"!b1.b", "0"},
+    {"!x9.b", "0"},
+    {"!w.b - 2", "-2"},
     {"*bp", "200"},
     {"*bp + 1", "201"},
     {"sbp[1]", "-100"},
     {"*sbp - 1", "-6"},
 };
 
-// Conditions that only decide a branch: true, or (with a leading '!')
-// false.
-const char* const kBranches[] = {
-    "b1.b", "!b1.a", "w.b", "!w.b - 2", "!(zero ? seven : zero)", "seven ? i : zero", "!!seven", "!zero", "(zero, seven)", "x9.b",
+// Conditions that only decide a branch.
+const Branch kBranches[] = {
+    {"b1.b", true},
+    {"b1.a", false},
+    {"w.b", true},
+    {"w.b - 2", false},
+    {"(zero ? seven : zero)", false},
+    {"seven ? i : zero", true},
+    {"!!seven", true},
+    {"zero", false},
+    {"(zero, seven)", true},
+    {"x9.b", true},
+    // Negations, which turn the sense of the branch round.
+    {"!zero", true},
+    {"!seven", false},
+    {"!!zero", false},
+    {"!b1.a", true},
+    {"!b1.b", false},
+    {"!x9.b", false},
+    {"!w.b - 2", true},
+    {"!lz", true},
+    {"!l", false},
+    {"!fz", true},
+    {"!dx", false},
+    {"!(zero, seven)", false},
+    {"!(zero ? seven : zero)", true},
 };
 
 TEST(ExprValuesRun, ValuesAreWhatCSays) {
     runk::Checks checks(kGlobals);
     for (const Check& c : kChecks) checks.equal(c.expr, c.value);
-    for (const char* b : kBranches) {
-        if (b[0] == '!' && b[1] != '!') checks.branch(b + 1, false);
-        else checks.branch(b, true);
+    for (const Branch& b : kBranches) checks.branch(b.cond, b.taken);
+    runk::expect_checks_hold(checks,
+                             {{"V10", false}, {"V20XN", false}, {"V480N", false}, {"V10", true}, {"V480A", true}});
+}
+
+// Expressions with calls as operands: call(k, value) appends the digit k
+// to `calls` and returns value, so `calls` tells which operands were
+// evaluated and in which order.
+struct Trace {
+    const char* expr;
+    int value;   // what C says it is
+    int calls;   // the digits of the calls C makes, 0 for none
+};
+
+const Trace kTraces[] = {
+    {"(call(1, 5), call(2, 6))", 6, 12},
+    {"(call(1, 5), call(2, 6), call(3, 0))", 0, 123},
+    {"(call(1, 5), w.c)", 700, 1},
+    {"call(1, 3) ? call(2, 5) : call(3, 6)", 5, 12},
+    {"call(1, 0) ? call(2, 5) : call(3, 0)", 0, 13},
+    {"zero ? call(1, 5) : seven", 7, 0},
+    {"seven ? zero : call(1, 5)", 0, 0},
+    {"(call(1, 3), call(2, 0)) ? call(3, 5) : call(4, 6)", 6, 124},
+    {"call(1, 0) ? call(2, 5) : call(3, 3) ? call(4, 6) : call(5, 7)", 6, 134},
+    {"!call(1, 0)", 1, 1},
+    {"!call(1, 256)", 0, 1},
+    {"-call(1, 5)", -5, 1},
+    {"~call(1, -1)", 0, 1},
+    {"*(call(1, 0) ? ap : ap + 3)", 8, 1},
+    {"(call(1, 5), sp)->c", 3, 1},
+};
+
+TEST(ExprValuesRun, OperandsAreEvaluatedAsCSays) {
+    runk::Checks checks(std::string(kGlobals) +
+                        "int calls;\n"
+                        "int call(int k, int value) { calls = calls * 10 + k; return value; }\n");
+    for (const Trace& t : kTraces) {
+        const std::string expr = t.expr;
+        const std::string wrong_calls = "if (calls != " + std::to_string(t.calls) + ")";
+        checks.add("calls = 0; if ((" + expr + ") != (" + std::to_string(t.value) + "))", expr);
+        checks.add(wrong_calls, "calls of " + expr);
+        checks.add("calls = 0; if (" + expr + ")" + (t.value != 0 ? " {} else" : ""), "branch on " + expr);
+        checks.add(wrong_calls, "calls of the branch on " + expr);
     }
     runk::expect_checks_hold(checks,
                              {{"V10", false}, {"V20XN", false}, {"V480N", false}, {"V10", true}, {"V480A", true}});
